The lesson's open and save commands repeat each other's decisions. Each command that shows the lesson file dialog checks for itself whether a file was really chosen. Both ways of loading a lesson empty it themselves when the file cannot be read. The failures gathered by a load are cleared and told field by field, and opening a dropped lesson restates the rule for when the current lesson may go. A change to one copy can easily miss another, and unsaved work depends on these rules. Please settle each decision in one place, with questions, messages, titles and results unchanged.

The problem is repetition in the commands that open and save a lesson. None of the repeated pieces is wrong today, but several of them guard the teacher's unsaved work, so two copies drifting apart would matter. I want each decision to have one home, and I want the user to notice nothing.

The first repetition is the file dialog. lessonDialog only builds a FileDialogRequest, and chooseAndLoadLesson and chooseSavePath each pass it to WindowServices. After that, chooseAndLoadLesson, saveLessonFile, saveNamed and askToSaveChanges all test both chosen.accepted and chosen.path.isEmpty(). The header describes chooseSavePath as giving an empty path when cancelled, yet the function returns whatever the services return, so its callers cannot rely on that promise.

I turn the builder into askForLessonFile, which runs the dialog and returns a default FileDialogResult unless the answer was accepted. A default result has an empty path, so the path alone tells a caller whether there is a file to work with. The request keeps its title, filter, suffix and overwrite prompt, so the dialog itself looks the same.

Two inputs show that the test is equivalent. If the services answer accepted = false with path "/tmp/a.les", the present code stops at !chosen.accepted; the new helper returns an empty path and the caller stops at chosen.path.isEmpty(). If they answer accepted = true with an empty path, the present code stops at the second half of its condition, and the new code passes the result through and stops at the same test. An accepted, non-empty path goes on with its fileTitle intact in both versions.

The second repetition is the failed load. The completion functions in loadLessonFile and loadChosenLesson both begin by calling resetLesson and returning when ok is false. startLoad already branches on ok just before it calls done, because it takes the file lock only after a successful read. Its else branch is the natural place for the reset, and a future caller of startLoad then cannot forget it.

I considered a wrapper that builds a completion function from a "show the lesson" callback, but it would add a layer for something one else branch does. I also keep the bool parameter of done: startLoad is declared in the header with that type, and the two callers still need to know whether there is a lesson to show. They now simply return when ok is false.

The order of events at the end of a load matters here. Today a failed load stops the timer, drops the loading window, runs done with its reset, runs the functions in m_afterLoad and finally tells the failures. With the reset moved directly in front of done(ok), nothing runs between the two, so the sequence is the same. When loadChosenLesson gets an unreadable file, the lesson is reset once and setDocumentTitle(title) is not reached, both before and after. The view registers its relayout through whenLoaded, and that still runs after the reset.

The third repetition concerns LoadListener. startLoad clears summary, loadFailure and recordsDone one by one, cancelLoad clears the first two, and the completion function in startLoad takes both failure fields out and tells them in a fixed order. The listener owns this data, so I give it clear and tellFailures and make the two failure fields private. recordsDone stays public, since the loading window probably still reads it directly when it first appears.

There is one subtlety in tellFailures that I must keep. A message box runs an event loop, and another load could start from it and fill the same listener. The present code therefore moves both values into locals with std::exchange before showing the first box. The new method does the same and uses only the locals afterwards, so the later load's failures are neither shown early nor wiped, and the method does not touch its own object once a box has been open.

cancelLoad now also sets recordsDone back to 0, which it did not do before. I consider this harmless: startLoad sets the counter to 0 before every load anyway, and a cancelled load should deliver no further records. Clearing still happens before resetLesson, as it does now.

The fourth repetition is the decision whether the current lesson may go. openLessonFile lists all seven SaveChanges values: NoPictures, NotAsked, Declined and Saved lead to the load, while DialogCancelled, SaveFailed and Cancelled keep the lesson. mayCloseLesson returns false for exactly the last three and true otherwise. openLessonFile can therefore ask mayCloseLesson and load when the answer is true. I move the remark about "Yes" without a chosen file there, and widen the SaveFailed comment so that it covers replacing a lesson as well as closing it.

openLesson cannot use the same question, because it deliberately goes on after DialogCancelled: the unsaved lesson is replaced only if a file is then chosen. Its switch does call chooseAndLoadLesson in three branches, though. I reduce it to an early return for SaveFailed and Cancelled, a reset when an unnamed lesson was declined or saved, one call of chooseAndLoadLesson, and the fit to height for NoPictures. For an unnamed lesson answered "No", both versions reset first and then show the dialog, so cancelling that dialog leaves an empty lesson. For DialogCancelled neither version resets, so cancelling the open dialog leaves the unsaved lesson in place. unnamed is still read before the question, which matters because a successful save gives the lesson a path.

I leave saveLessonFile and saveNamed otherwise as they are. Both set the title after a successful save to a chosen path, but saveNamed first tries the existing file, and its declaration describes it as being for a named lesson. Sending unnamed lessons through it would blur that meaning for a small gain, so they only take the shorter path test.

The tests already call chooseAndLoadLesson and mayCloseLesson, and the existing checks should hold as they stand. What is worth pinning down is a dialog answer that is not accepted but carries a path, for both opening and saving; a failed load that resets the lesson once and keeps its messages in order; and openLessonFile keeping the lesson after DialogCancelled while openLesson still goes on to the open dialog. A scripted WindowServices can drive all of these without a window.

@@ -31,14 +31,17 @@
 // A picture stream name cannot be longer.
 constexpr qsizetype kMaxNameLength = 31;
 
-FileDialogRequest lessonDialog(bool save, const QString& title) {
+// Asks for a lesson file. The path is empty unless a file was chosen, whatever the dialog
+// left in it, so callers test the path alone.
+FileDialogResult askForLessonFile(bool save, const QString& title) {
     FileDialogRequest request;
     request.save = save;
     request.title = title;
     request.filter = QStringLiteral("*.les (*.les)");
     request.defaultSuffix = QStringLiteral("les");
     request.overwritePrompt = true;
-    return request;
+    const FileDialogResult chosen = WindowServices::instance().fileDialog(request);
+    return chosen.accepted ? chosen : FileDialogResult();
 }
 
 bool hasPicture(const Scene& scene) {
@@ -62,19 +65,35 @@
     explicit LoadListener(Lesson& lesson) : m_lesson(lesson) {}
     void recordDone(RecordOutcome outcome) override {
         if (outcome == RecordOutcome::Loaded)
-            summary.addRead();
+            m_summary.addRead();
         m_lesson.onRecordDone(++recordsDone);
     }
     void pictureFailed(const QString& message, const QString& name) override {
-        summary.addFailure(message, name);
-    }
-    void loadFailed(const QString& message) override { loadFailure = message; }
-
-    QString loadFailure; // what ended the load, told before the pictures' summary
-    FailureSummary summary;
+        m_summary.addFailure(message, name);
+    }
+    void loadFailed(const QString& message) override { m_loadFailure = message; }
+
+    // Nothing gathered, nothing read: before a load, and when one is cancelled.
+    void clear() {
+        m_summary.clear();
+        m_loadFailure.clear();
+        recordsDone = 0;
+    }
+    // Tells what was gathered and starts over. Both are taken before the first box: a load
+    // started from the box's loop gathers anew.
+    void tellFailures() {
+        const QString failure = std::exchange(m_loadFailure, QString());
+        FailureSummary failures = std::exchange(m_summary, FailureSummary());
+        if (!failure.isEmpty())
+            messageBox(failure);
+        failures.show();
+    }
+
     int recordsDone = 0;
 
 private:
+    QString m_loadFailure; // what ended the load, told before the pictures' summary
+    FailureSummary m_summary;
     Lesson& m_lesson;
 };
 
@@ -218,9 +237,7 @@
     m_fileHold.release(); // the read locks the file itself
     // Unnamed until the whole lesson is in: nothing may save part of it over its file.
     m_scene.setFilePath(QString());
-    m_loadListener->summary.clear();
-    m_loadListener->loadFailure.clear();
-    m_loadListener->recordsDone = 0;
+    m_loadListener->clear();
     m_rowShown.invalidate();
     m_loadWindowTimer.start();
     m_scene.loadLesson(path, m_loadListener.get(), [this, done = std::move(done)](bool ok) {
@@ -230,15 +247,13 @@
         // stays usable, only unguarded.
         if (ok)
             m_fileHold.acquire(m_scene.filePath(), FileLock::Access::Read);
+        else
+            resetLesson();
         done(ok);
         for (const std::function<void()>& then : std::exchange(m_afterLoad, {}))
             then();
-        // Once the row shows what was read; a load started from the box's loop gathers anew.
-        const QString failure = std::exchange(m_loadListener->loadFailure, QString());
-        FailureSummary failures = std::exchange(m_loadListener->summary, FailureSummary());
-        if (!failure.isEmpty())
-            messageBox(failure);
-        failures.show();
+        // Once the row shows what was read.
+        m_loadListener->tellFailures();
     });
 }
 
@@ -255,8 +270,7 @@
     m_afterLoad.clear();
     m_loadWindowTimer.stop();
     m_loadWindow.reset();
-    m_loadListener->summary.clear();
-    m_loadListener->loadFailure.clear();
+    m_loadListener->clear();
     resetLesson();
     m_display.updateScrollSizes();
 }
@@ -316,10 +330,8 @@
 
 void Lesson::loadLessonFile(const QString& path) {
     startLoad(path, [this](bool ok) {
-        if (!ok) {
-            resetLesson();
-            return;
-        }
+        if (!ok)
+            return; // already an empty lesson
         m_display.fitToHeight();
         m_display.updateScrollSizes();
         // A message box during the load let the row paint half the pictures: paint them all.
@@ -328,19 +340,16 @@
 }
 
 void Lesson::chooseAndLoadLesson() {
-    const FileDialogResult chosen = WindowServices::instance().fileDialog(
-        lessonDialog(false, QStringLiteral("Укажите файл урока")));
-    if (!chosen.accepted || chosen.path.isEmpty())
+    const FileDialogResult chosen = askForLessonFile(false, QStringLiteral("Укажите файл урока"));
+    if (chosen.path.isEmpty())
         return;
     loadChosenLesson(chosen.path, chosen.fileTitle);
 }
 
 void Lesson::loadChosenLesson(const QString& path, const QString& title) {
     startLoad(path, [this, title](bool ok) {
-        if (!ok) {
-            resetLesson();
-            return;
-        }
+        if (!ok)
+            return; // already an empty lesson
         m_display.resetAnchor();
         setDocumentTitle(title);
         m_display.invalidate();
@@ -348,8 +357,7 @@
 }
 
 FileDialogResult Lesson::chooseSavePath() {
-    return WindowServices::instance().fileDialog(
-        lessonDialog(true, QStringLiteral("Сохранение файла урока")));
+    return askForLessonFile(true, QStringLiteral("Сохранение файла урока"));
 }
 
 bool Lesson::saveTo(const QString& path) {
@@ -376,7 +384,7 @@
     }
     if (m_scene.filePath().isEmpty()) {
         const FileDialogResult chosen = chooseSavePath();
-        if (!chosen.accepted || chosen.path.isEmpty())
+        if (chosen.path.isEmpty())
             return;
         if (saveTo(chosen.path))
             setDocumentTitle(chosen.fileTitle);
@@ -391,7 +399,7 @@
         return true;
     // Hours of work must not be stuck behind a full or read-only stick.
     const FileDialogResult chosen = chooseSavePath();
-    if (!chosen.accepted || chosen.path.isEmpty() || !saveTo(chosen.path))
+    if (chosen.path.isEmpty() || !saveTo(chosen.path))
         return false;
     setDocumentTitle(chosen.fileTitle);
     return true;
@@ -415,7 +423,7 @@
     if (!unnamed)
         return saveNamed() ? SaveChanges::Saved : SaveChanges::SaveFailed;
     const FileDialogResult chosen = chooseSavePath();
-    if (!chosen.accepted || chosen.path.isEmpty())
+    if (chosen.path.isEmpty())
         return SaveChanges::DialogCancelled;
     return saveTo(chosen.path) ? SaveChanges::Saved : SaveChanges::SaveFailed;
 }
@@ -440,47 +448,28 @@
 
 void Lesson::openLesson() {
     const bool unnamed = m_scene.filePath().isEmpty();
-    switch (askToSaveChanges()) {
-    case SaveChanges::NoPictures:
-        chooseAndLoadLesson();
+    const SaveChanges answer = askToSaveChanges();
+    if (answer == SaveChanges::SaveFailed || answer == SaveChanges::Cancelled)
+        return;
+    // After a cancelled save dialog the unsaved lesson is replaced only if a file is chosen.
+    if (unnamed && (answer == SaveChanges::Declined || answer == SaveChanges::Saved))
+        resetLesson();
+    chooseAndLoadLesson();
+    if (answer == SaveChanges::NoPictures)
         whenLoaded([this] { m_display.fitToHeight(); });
-        break;
-    case SaveChanges::NotAsked:
-    case SaveChanges::DialogCancelled: // the unsaved lesson is replaced if a file is chosen
-        chooseAndLoadLesson();
-        break;
-    case SaveChanges::Declined:
-    case SaveChanges::Saved:
-        if (unnamed)
-            resetLesson();
-        chooseAndLoadLesson();
-        break;
-    case SaveChanges::SaveFailed:
-    case SaveChanges::Cancelled:
-        break;
-    }
 }
 
 void Lesson::openLessonFile(const QString& path) {
-    switch (askToSaveChanges()) {
-    case SaveChanges::NoPictures:
-    case SaveChanges::NotAsked:
-    case SaveChanges::Declined:
-    case SaveChanges::Saved:
+    // The lesson may be replaced exactly when it may be closed.
+    if (mayCloseLesson())
         loadChosenLesson(path, QFileInfo(path).fileName());
-        break;
-    case SaveChanges::DialogCancelled: // "Yes", then no file to save it to: it stays
-    case SaveChanges::SaveFailed:
-    case SaveChanges::Cancelled:
-        break;
-    }
 }
 
 bool Lesson::mayCloseLesson() {
     switch (askToSaveChanges()) {
     case SaveChanges::Cancelled:
-    case SaveChanges::DialogCancelled:
-    case SaveChanges::SaveFailed: // the lesson is not on disk: closing would lose it
+    case SaveChanges::DialogCancelled: // "Yes", then no file to save it to: it stays
+    case SaveChanges::SaveFailed:      // not on disk: closing or replacing would lose it
         return false;
     default:
         return true;
